When a soft key has a popup, the key does nothing to show that the popup is open, and pressing the key a second time does not reliably close it. The function key that opened the popup is ignored while it is up, and a mouse press on the key can close the popup only to open it again. We want the soft key to work as a switch for its popup. It should look pressed while the popup is open, and a second press, by mouse or by F1 or F2, should close the popup and leave it closed. Holding the function key down must not make the popup flicker. The popup's place and entries stay as they are.

In `Configure`, a soft key with popup entries gets a plain `QMenu` and a lambda on `QPushButton::clicked` that calls `menu->popup(...)`. That lambda knows only how to open. It never asks whether the menu is already up, and nothing else in the block ties the menu's state back to the button. The key and its popup are therefore strangers once the popup is on the screen.

The missing pressed look follows from the order of Qt's signals. `QPushButton` ends its own pressed state before it emits `clicked`, so when the lambda runs, the button is already drawn as released. The style sheet has a `QPushButton:pressed` background, but it shows only during the press itself and not during the longer time in which the popup is open.

The keyboard case has a different cause. `QtScreen` connects two `QShortcut` objects to `PressLeft` and `PressRight`. While a popup is active, Qt matches shortcuts against the popup and not against the window below, so a window shortcut for F2 does not fire, and the key event goes to the `QMenu`. `QMenu` has no use for F2 and ignores it. A check inside `PressRight` alone would not help, because the second F2 probably never reaches that function.

The mouse case is subtler. `QMenu` closes itself on a press outside its own rectangle, and on platforms where Qt replays such a press, the widget under the pointer then receives it. If that widget is the soft key, the release completes a click, `clicked` is emitted and the lambda opens the menu again. To the user the key seems unable to close what it opened. A visibility test in the lambda would come too late, since the menu is already hidden by then.

Both inputs arrive at the menu first, so the menu is the right place for the answer. I derive a small class, `SoftKeyPopup`, from `QMenu` in the unnamed namespace. It holds the button it belongs to and the function key that stands for that button. It overrides `keyPressEvent` and `mousePressEvent` and passes on to `QMenu` everything that is not its own business. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

The obvious alternative is `QPushButton::setMenu`, which gives the pressed look and the mouse behaviour for free. However, it also takes over the placement, and the present code deliberately aligns the popup's right edge with the key's right edge. It may also draw a menu indicator, depending on the style, and it would still leave F2 unanswered. An event filter on a plain `QMenu` would work too, but it needs an object of its own to live in, so a subclass is no heavier and keeps the whole behaviour in one place.

For the pressed look I connect `aboutToShow` and `aboutToHide` to `setDown(true)` and `setDown(false)` on the key. `aboutToHide` covers every ordinary way of closing: a chosen entry, Escape, a press elsewhere or a second press of the key. Clearing the state at that moment also matters for the mouse. The release that follows a closing press may land on the button, and a button that is still down would treat it as a completed click. The existing `:pressed` rule does the drawing, so only the comment above the style sheet needs a further sentence.

For the mouse I map the press position into the key's coordinates. If it lies within the key, I set `Qt::WA_NoMouseReplay` before calling `QMenu::mousePressEvent`. Qt documents this attribute for exactly this purpose and clears it when the widget gets a new mouse event, so it does not linger. A press anywhere else outside the popup is still replayed as before, so pressing the other soft key closes this popup and can still reach that other key. The position comes from `globalPosition()`, which assumes Qt 6. That is probably what the project builds with, but the build files should confirm it.

For the keyboard the popup closes on its own function key without modifiers. Auto-repeat needs care here. If a user holds F2, the first event opens the popup and the repeats go to the menu. If each repeat counted as a press, the popup would close, the shortcut could fire on the next repeat and the popup would flicker. Repeats are therefore accepted but do nothing, and only a fresh press closes the popup. `Configure` passes `Qt::Key_F1` when the button is `left_` and `Qt::Key_F2` otherwise, which matches how `QtScreen` wires the two shortcuts.

Take a right key that is 120 pixels wide with a popup whose size hint is 150 by 160. The first F2 opens it at (-30, -160) relative to the key, both now and afterwards, because I keep the expression as it stands. With the present code a second F2 leaves the popup open and `isDown()` is false throughout. With the new code `isDown()` is true while the popup is open, and the second F2 closes it and returns `isDown()` to false.

Opening moves into a `Toggle` method, which closes the popup if it is visible and opens it otherwise. This also covers a direct call: calling `PressRight` twice today runs `popup` twice and ends with an open menu, whereas the second call now closes it. That is a change for any code that relies on repeated presses, although I expect none does. The entries, separators, font and command lambdas in `Configure` are untouched, and a key without a popup still takes the other branch.

A test should show a bar with a popup on the right key, call `PressRight` and check that the `QMenu` is visible and the key is down. It should then send F2 to the menu and expect it hidden and the key up. A second case sends an auto-repeated F2 and expects the menu to stay open, and a third sends F1 to the right key's menu and expects the same. The mouse replay depends on the platform plugin, so that part probably needs a check by hand on a real desktop as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SoftKeyBar.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPoint>
 #include <QSize>
 
@@ -13,6 +15,7 @@
 namespace {
 
 // Focus gets a yellow border so the key reached by Tab is visible; disabled keys keep white text.
+// The pressed background also marks a key whose popup is open (see SoftKeyPopup).
 const char kBarStyle[] =
     "QWidget#softkeys { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a4a64, "
     "stop:1 #1b2434); }"
@@ -20,6 +23,54 @@
     "QPushButton:pressed { background: #54688c; }"
     "QPushButton:focus { background: #54688c; border: 2px solid #ffd24a; }"
     "QPushButton:disabled { color: white; }";
+
+// The popup of one soft key. While it is open it receives the mouse and the keyboard, so a second
+// press of the key arrives here first and not at the key; that press closes the popup.
+class SoftKeyPopup : public QMenu {
+ public:
+  // functionKey is the keyboard's stand-in for the soft key.
+  SoftKeyPopup(QPushButton* key, Qt::Key functionKey)
+      : QMenu(key), key_(key), functionKey_(functionKey) {
+    // The key looks pressed as long as the popup is open, whichever way it closes.
+    QObject::connect(this, &QMenu::aboutToShow, key, [key] { key->setDown(true); });
+    QObject::connect(this, &QMenu::aboutToHide, key, [key] { key->setDown(false); });
+  }
+
+  void Toggle() {
+    if (isVisible()) {
+      close();
+      return;
+    }
+    const QSize size = sizeHint();
+    // The popup opens above the key with its right edge aligned to the key's right edge.
+    popup(key_->mapToGlobal(QPoint(key_->width() - size.width(), -size.height())));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != functionKey_ || event->modifiers() != Qt::NoModifier) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // A key held down repeats. Only a fresh press closes the popup; otherwise it would flicker.
+    if (!event->isAutoRepeat())
+      close();
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // QMenu closes itself on a press outside it, and Qt may then replay that press to the widget
+    // below. Replayed to this popup's own key, it would open the popup again.
+    const QPoint inKey = key_->mapFromGlobal(event->globalPosition().toPoint());
+    if (key_->rect().contains(inKey))
+      setAttribute(Qt::WA_NoMouseReplay);
+    QMenu::mousePressEvent(event);
+  }
+
+ private:
+  QPushButton* key_;
+  Qt::Key functionKey_;
+};
 
 }  // namespace
 
@@ -79,7 +130,8 @@
 }
 
 void SoftKeyBar::PressLeft() {
-  // A hidden key, or one on a covered screen, ignores F1 and F2.
+  // A hidden key, or one on a covered screen, ignores F1 and F2. While a key's popup is open, its
+  // function key goes to the SoftKeyPopup instead, which closes.
   if (left_->isVisible())
     left_->click();
 }
@@ -95,7 +147,9 @@
   button->setAccessibleName(button->text());
   button->show();
   if (!key.popup.empty()) {
-    auto* menu = new QMenu(button);
+    // F1 stands for the left key and F2 for the right one, as in PressLeft and PressRight.
+    const Qt::Key functionKey = button == left_ ? Qt::Key_F1 : Qt::Key_F2;
+    auto* menu = new SoftKeyPopup(button, functionKey);
     menu->setFont(SystemFont(Scaled(screen_, 13), 400));
     for (const MenuEntry& entry : key.popup) {
       // A popup entry with command 0 is a separator.
@@ -107,11 +161,7 @@
       // The command and id are copied into the action, so it outlives the caller's reference.
       menu->addAction(ToQ(texts_.Get(entry.label)), [command, id] { command(id); });
     }
-    QObject::connect(button, &QPushButton::clicked, button, [button, menu] {
-      const QSize size = menu->sizeHint();
-      // The popup opens above the key with its right edge aligned to the key's right edge.
-      menu->popup(button->mapToGlobal(QPoint(button->width() - size.width(), -size.height())));
-    });
+    QObject::connect(button, &QPushButton::clicked, menu, [menu] { menu->Toggle(); });
   } else if (key.command != 0) {
     const int id = key.command;
     QObject::connect(button, &QPushButton::clicked, button, [command, id] { command(id); });
